The month settings tests follow one selection of a real month and one failed selection. They never move on to another real month or refresh the same settings object again. A stale or doubled list would therefore go unnoticed, although a report frame does exactly these things while it is open. Please cover a repeated refresh, a changed data path, a switch between two real months, and a valid selection after a failed one. Also check how year and month are read from a folder name, and that each listed template has the right path and modification date.

The receiver test selects "2007-11", checks every field that selection fills, and then selects "20xx-11" to see the state reset. The only transition it covers is therefore from a good month to a bad one. TMonthStatsSettings is a stateful object, though: Months, Receivers, MonthFolder, Year, Month and three button flags all survive between calls. Mistakes in such an object tend to show on the second call, when old values are still there to leak through.

The most ordinary second call is choosing a different real month. As the fixture stands, it only creates files under 2007-11, so there is nothing else to switch to. I want a 2007-12 folder with files for A and C. A appears in both months and C only in the new one, so the expected list for "2007-12" is "A", "C". If the receivers were appended instead of replaced, B and the 25-character name would still be in the list. If the selection were ignored, C would be missing.

The extra folder also sharpens the existing check without altering it. The expected receivers for "2007-11" stay "A", "abcdefghijklmnopqrstuvwxy", "B", but now there is a C file next door that must not turn up among them. After the switch I also check Year 2007, Month 12, the MonthFolder ending in "/2007-12/", and that GenerateEnabled and SelectAllEnabled are still on, since the new month has receivers to offer.

The reverse transition matters as well. After "20xx-11" the test confirms Year 0, an empty receiver list and disabled buttons, and stops there. A user who hits a bad folder name will then pick a good one, so selecting "2007-11" again should bring back Year 2007, Month 11, all three receivers and both buttons. I keep the failed selection's checks as they are and continue from that state, because a fresh object would not show whether the reset leaves something disabled.

Refreshing has the same shape. RefreshView calls LoadMonths and then UpdateButtons, and Months is documented as the month folders of the data path, newest first. I start with one folder, "2007-11", refresh, then create "2007-12" and refresh again. The list must go from "2007-11" to "2007-12", "2007-11". An implementation that failed to clear the list would hold "2007-11" twice. Pointing DataPath at a second directory that contains only "2008-03" must then leave just that one month. I give this its own test because it needs its own directories and would blur a test about a single listing. I do not assert what a refresh does to an already selected month, since the header does not promise anything about that.

ParseMonthName is a public static function with a precise promise: a part that is not a number gives 0. Checking it only through SelectMonth mixes it with the reset that follows a failed selection, so Year being 0 after "20xx-11" does not say whether the month part was read correctly. Calling it directly separates the two. "2007-11" gives 2007 and 11, "20xx-12" gives 0 and 12, and "2008-xx" gives 2008 and 0. I reuse the same two int variables throughout and change the valid part each time, so a function that leaves an output untouched on bad input fails here.

On the template side, the test checks the count of three and then the names. TTemplateEntry also carries Path and Modified, and the header says Modified fills the list's "Date" column. An entry with the right FileName but an empty or wrong Path would be useless, and the name checks would not catch it. I go over every entry, including the legacy "old.xls", because a file that is listed but not writable still has a location and a date to show.

For the path I compare canonicalFilePath on both sides. The header does not say whether Path is absolute or how it is spelled, and a temporary directory can sit behind a symbolic link on some platforms. The canonical form asks the real question, namely whether it is the same file. An empty Path gives an empty canonical path and fails. For the date I compare toMSecsSinceEpoch with the file's lastModified, which ignores how the time zone is represented and prints plain numbers on failure. The three files are created moments apart, so this mainly shows that the date is filled in from the file system; it is not meant to tell one file's date from another's.

Everything I expect comes from the header comments or from values the tests already rely on, so the program itself needs no change. A SCOPED_TRACE with the file name in the template loop is enough to show which entry failed.

@@ -34,6 +34,40 @@
   EXPECT_FALSE(s.SelectAllEnabled);
 }
 
+// The same object is refreshed again and again: a month folder made in between joins the list once,
+// and a changed data path replaces the list.
+TEST(MonthStatsSettings, RefreshFollowsFoldersAndDataPath) {
+  QTemporaryDir first, second;
+  QDir(first.path()).mkdir("2007-11");
+  QDir(second.path()).mkdir("2008-03");
+  TMonthStatsSettings s;
+  s.DataPath = first.path();
+  s.RefreshView();
+  EXPECT_EQ(s.Months, QStringList{"2007-11"});
+
+  QDir(first.path()).mkdir("2007-12");
+  s.RefreshView();
+  EXPECT_EQ(s.Months, QStringList({"2007-12", "2007-11"}));
+
+  s.DataPath = second.path();
+  s.RefreshView();
+  EXPECT_EQ(s.Months, QStringList{"2008-03"});
+}
+
+// A part that is not a number gives 0, and the other part is still read.
+TEST(MonthStatsSettings, YearAndMonthAreParsedSeparately) {
+  int year = -1, month = -1;
+  TMonthStatsSettings::ParseMonthName("2007-11", year, month);
+  EXPECT_EQ(year, 2007);
+  EXPECT_EQ(month, 11);
+  TMonthStatsSettings::ParseMonthName("20xx-12", year, month);
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(month, 12);
+  TMonthStatsSettings::ParseMonthName("2008-xx", year, month);
+  EXPECT_EQ(year, 2008);
+  EXPECT_EQ(month, 0);
+}
+
 TEST(MonthStatsSettings, ReceiversOfAMonthFolder) {
   QTemporaryDir dir;
   // Two A files, a B file with another extension, a text file, a name with no dot, and a name
@@ -42,6 +76,8 @@
        {"2007-11/2007-nov-01_A.drc", "2007-11/2007-nov-02_A.drc", "2007-11/2007-nov-01_B.drf", "2007-11/readme.txt",
         "2007-11/2007-nov-01_NoDot", "2007-11/x_abcdefghijklmnopqrstuvwxyz0123.drc"})
     Touch(dir.filePath(f));
+  // The next month shares A and has a receiver of its own.
+  for (const char* f : {"2007-12/2007-dec-01_A.drc", "2007-12/2007-dec-01_C.drc"}) Touch(dir.filePath(f));
   TMonthStatsSettings s;
   s.DataPath = dir.path();
   s.SelectMonth("2007-11");
@@ -55,6 +91,15 @@
   EXPECT_TRUE(s.SelectAllEnabled);
   EXPECT_TRUE(s.SelectNoneEnabled);
 
+  // Another real month replaces the receivers and the folder; nothing is added to the old list.
+  s.SelectMonth("2007-12");
+  EXPECT_EQ(s.Receivers, QStringList({"A", "C"}));
+  EXPECT_EQ(s.Year, 2007);
+  EXPECT_EQ(s.Month, 12);
+  EXPECT_EQ(s.MonthFolder, dir.path() + "/2007-12/");
+  EXPECT_TRUE(s.GenerateEnabled);
+  EXPECT_TRUE(s.SelectAllEnabled);
+
   s.SelectMonth("20xx-11");  // year not a number: generate stays off
   // A failed selection also resets Year and clears the receiver list, so nothing from the previous
   // month lingers.
@@ -62,6 +107,13 @@
   EXPECT_FALSE(s.GenerateEnabled);
   EXPECT_TRUE(s.Receivers.isEmpty());
   EXPECT_FALSE(s.SelectAllEnabled);
+
+  s.SelectMonth("2007-11");  // a real month after the failed one brings everything back
+  EXPECT_EQ(s.Receivers, QStringList({"A", "abcdefghijklmnopqrstuvwxy", "B"}));
+  EXPECT_EQ(s.Year, 2007);
+  EXPECT_EQ(s.Month, 11);
+  EXPECT_TRUE(s.GenerateEnabled);
+  EXPECT_TRUE(s.SelectAllEnabled);
 }
 
 TEST(TemplateList, WorkbooksAndLegacyFiles) {
@@ -71,6 +123,13 @@
   for (const char* f : {"b.xlsx", "A.xlsm", "old.xls", "notes.txt"}) Touch(dir.filePath(f));
   const auto list = LoadTemplates(dir.path());
   ASSERT_EQ(list.size(), 3);
+  // Every entry, the legacy one too, leads to the file it names and carries that file's date.
+  for (const auto& entry : list) {
+    SCOPED_TRACE(entry.FileName.toStdString());
+    const QFileInfo file(dir.filePath(entry.FileName));
+    EXPECT_EQ(QFileInfo(entry.Path).canonicalFilePath(), file.canonicalFilePath());
+    EXPECT_EQ(entry.Modified.toMSecsSinceEpoch(), file.lastModified().toMSecsSinceEpoch());
+  }
   EXPECT_EQ(list[0].FileName, "A.xlsm");
   EXPECT_EQ(list[1].FileName, "b.xlsx");
   EXPECT_EQ(list[2].FileName, "old.xls");
